When a tilemap's "palette" or "tiles" field holds bad data, the load errors don't help find it. Skipped tiles are only counted, under one catch-all reason. A palette tile that fails to load is reported without its place in the list, and a field that isn't a list is reported without saying what it is. Someone fixing a map with thousands of cells has to search by hand. The errors should say which entries are wrong and why, stay readable when many entries fail alike, and keep their present wording at the start. The tiles that load must not change.

ReadFields is the place where hand-written or exported map data meets the engine, so its errors are what an author works from when a map loads with holes in it. Today the "tiles" loop raises the counter bad in three separate branches and then adds one error with that total and the fixed phrase "bad cell or palette index". By that point the loop has forgotten which entry failed and which of the tests refused it.

The causes behind that single phrase are quite different. An entry may not be a list, may have the wrong number of elements, or may hold something other than an integer. Its palette index may be out of range, it may point at a slot whose tile stayed null, or a coordinate may not fit in an int. The author has to repair each of these in a different way, and the code knows the difference at the moment it skips the entry.

The palette has a related gap. Each path goes through a small inner FieldReader whose context is always "Tilemap palette", and its errors are passed on to the outer reader. The field name inside that reader is the artificial "tile", so nothing in the context tells one slot from another. The slot number matters because the cells refer to the palette by number, and a slot that failed to load still keeps its place.

Take a palette of three paths where the one at index 1 doesn't resolve, with tiles [0, 0, 0], [1, 0, 1], [2, 0, 1], [3, 0, 7] and [4, "0", 0]. The present code places the first tile and reports "field 'tiles': 4 entries skipped (bad cell or palette index)". Three different faults have become one number, and nothing connects two of the skipped cells to the palette path that failed.

With the new code the same data gives that sentence followed by "; entry 1: palette entry 1 has no tile, and 1 more like it; entry 3: palette index 7 is outside the palette (3 entries); entry 4: y should be an integer, found string". The palette error carries the context "Tilemap palette entry 1", so both messages name the same slot. Both number from 0, because the palette indices in the data do, and I say so in the comment at the top of the file.

The simplest alternative is to call AddError once for every skipped entry. I decide against it because one missing tile asset can be used by hundreds of cells, and hundreds of identical errors would bury everything else in the report. It would also change how many errors a bad "tiles" field produces, and a caller or a test may well count them. One error for the field remains the right unit.

Listing only the first few skipped entries inside that one error is better, but it has a weakness of its own. If the first row of a map uses the missing tile, every listed entry repeats the same reason, and a different fault further down stays hidden. So I group by reason instead: each distinct problem is shown once with the first entry that has it and the number of others like it. For that to work, the problem text must not contain the entry number, so the number is kept beside the text.

The number of groups needs a limit, because texts that quote a value can differ from entry to entry. Five groups are enough to show a pattern. A problem that matches none of the five when they are taken is counted, and the message ends with how many more entries have other problems. The limit also keeps the search for a matching group short, as it never compares more than five strings.

The tests themselves move into one function that returns the reason, or an empty string for a usable entry. I keep their order: shape first, then integers, then the palette index, then the tile in that slot, then the coordinates. The index is still checked before it is used to look into the palette, and the coordinates are still compared as int64_t before they are narrowed. An entry with two faults was skipped before and is skipped now, and it is counted once, under the first fault found. The same entries therefore reach SetTile, in the same order.

Quoting values needs some care. A number is short and is the most useful thing to show: "found 2.5" explains more than a type name, since JSON calls both 2 and 2.5 a number. A string or a nested list may be arbitrarily long, so for those I show only type_name(). This also avoids calling dump() on strings, which can throw when the text isn't valid UTF-8, and an error report must not become a new way for loading to fail.

The two type errors get the same treatment. If "palette" is the string "tiles/grass" and "tiles" is [[0, 0, 0], [1, 0, 0]], the present errors are "field 'palette' should be a list of tile asset paths" and "field 'tiles': 2 entries skipped (bad cell or palette index)". The new ones add ", found string" to the first, and "; entry 0: palette index 0 is outside the palette (0 entries), and 1 more like it" to the second. The zero makes it plain that the cells are only a consequence of the palette fault.

The existing wording stays at the front of the three messages about the fields themselves, so a search for the current phrases still finds them, and the palette context still starts with "Tilemap palette". Code that compares one of these texts for exact equality would notice the longer ending. I think that is unlikely for messages meant for people, but it is worth checking the existing tests for it. I leave the "1 entries" form alone for the same reason, even though it reads a little oddly.

I don't report a later entry that lands on a cell already filled by an earlier one. That data loads without an error today, and calling it a fault would make maps that are accepted now start to complain. A wrong type for "tiles" still returns before ClearAllTiles, so the old tiles stay in place, and only the text of that error grows. Valid data gives an empty problem for each entry and adds no error.

A test should load the five-entry example and check that there is one "tiles" error, that it names entries 1, 3 and 4 with their reasons, and that only cell (0, 0, 0) is filled from it. Another should give more than five distinct problems and check the closing count, and a third should repeat one problem many times to pin down the grouping. Short cases for an entry that isn't a list, a list of two elements, a coordinate of 3000000000 and a value of 2.5 cover the remaining reasons. A valid map should still load with no error.

@@ -3,12 +3,14 @@
  * cells take a new version number, which tells cellBounds that its cached result is stale.
  * Placement goes in two steps: the grid's geometry gives a position in the map's own space, then
  * the transform takes it to the world. ReadFields fills the map through the same SetTile as other
- * callers.
+ * callers, and its errors number the palette and tile entries from 0, as the data's own palette
+ * indices do.
  */
 #include "engine/render/Tilemap.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Transform.h"
@@ -21,6 +23,83 @@
     static uint64_t counter = 0;
     return ++counter;
 }
+
+// A value as an error shows it: numbers as they are, anything else by its type, since a string or
+// a list could be of any length.
+std::string Shown(const Json& value) {
+    return value.is_number() ? value.dump() : std::string(value.type_name());
+}
+
+// Says why an entry of "tiles" can't be placed, or returns an empty string when it can. The text
+// leaves out the entry's number, so that entries with the same problem give the same text.
+std::string TileEntryProblem(const Json& e, const std::vector<std::shared_ptr<Tile>>& palette) {
+    if (!e.is_array()) return "should be a list, found " + Shown(e);
+    if (e.size() != 3 && e.size() != 4)
+        return "should have 3 or 4 elements, found " + std::to_string(e.size());
+    const size_t last = e.size() - 1;
+    const char* const axes[] = {"x", "y", "z"};
+    for (size_t i = 0; i <= last; ++i) {
+        if (e[i].is_number_integer()) continue;
+        return std::string(i == last ? "palette index" : axes[i]) + " should be an integer, found " +
+               Shown(e[i]);
+    }
+    // The index range is tested before the palette lookup, and the coordinates are compared in
+    // 64 bits, before the caller narrows them to int.
+    const int64_t index = e[last].get<int64_t>();
+    if (index < 0 || index >= static_cast<int64_t>(palette.size()))
+        return "palette index " + Shown(e[last]) + " is outside the palette (" +
+               std::to_string(palette.size()) + " entries)";
+    if (!palette[static_cast<size_t>(index)])
+        return "palette entry " + std::to_string(index) + " has no tile";
+    for (size_t i = 0; i < last; ++i) {
+        const int64_t v = e[i].get<int64_t>();
+        if (v < INT_MIN || v > INT_MAX)
+            return std::string(axes[i]) + " " + Shown(e[i]) + " does not fit in an int";
+    }
+    return {};
+}
+
+// Collects skipped entries by problem, so one missing tile used by many cells takes one clause of
+// the error and can't hide the other problems.
+class SkippedEntries {
+public:
+    void Add(size_t entry, std::string problem) {
+        ++total_;
+        for (Group& g : groups_) {
+            if (g.problem != problem) continue;
+            ++g.count;
+            return;
+        }
+        if (groups_.size() < kMaxGroups) {
+            groups_.push_back({std::move(problem), entry, 1});
+        } else {
+            ++ungrouped_;
+        }
+    }
+    [[nodiscard]] int total() const { return total_; }
+    // One clause per problem: "; entry 3: <problem>, and 11 more like it".
+    [[nodiscard]] std::string Describe() const {
+        std::string out;
+        for (const Group& g : groups_) {
+            out += "; entry " + std::to_string(g.firstEntry) + ": " + g.problem;
+            if (g.count > 1) out += ", and " + std::to_string(g.count - 1) + " more like it";
+        }
+        if (ungrouped_ > 0) out += "; " + std::to_string(ungrouped_) + " more with other problems";
+        return out;
+    }
+
+private:
+    struct Group {
+        std::string problem;
+        size_t firstEntry;
+        int count;
+    };
+    // Problems that quote a value can differ in every entry, so the list needs a limit.
+    static constexpr size_t kMaxGroups = 5;
+    std::vector<Group> groups_;
+    int total_ = 0;
+    int ungrouped_ = 0;
+};
 
 }  // namespace
 
@@ -151,13 +230,15 @@
     std::vector<std::shared_ptr<Tile>> palette;
     if (const Json* p = reader.Raw("palette")) {
         if (!p->is_array()) {
-            reader.AddError("field 'palette' should be a list of tile asset paths");
+            reader.AddError("field 'palette' should be a list of tile asset paths, found " + Shown(*p));
         } else {
             for (const auto& path : *p) {
                 // Each entry resolves like a single asset field of its own.
                 Json wrapped = Json::object();
                 wrapped["tile"] = path;
-                FieldReader inner(wrapped, "Tilemap palette", nullptr);
+                // The slot in the context is the number that entries of "tiles" use for it.
+                FieldReader inner(wrapped, "Tilemap palette entry " + std::to_string(palette.size()),
+                                  nullptr);
                 std::shared_ptr<Tile> tile;
                 inner.ReadAsset("tile", tile);
                 for (const std::string& e : inner.errors()) reader.AddError(e);
@@ -169,21 +250,18 @@
     }
     if (const Json* t = reader.Raw("tiles")) {
         if (!t->is_array()) {
-            reader.AddError("field 'tiles' should be a list of [x, y, paletteIndex]");
+            reader.AddError("field 'tiles' should be a list of [x, y, paletteIndex], found " + Shown(*t));
             return;
         }
         // Reached only for a list, so a field of the wrong type leaves the old tiles in place.
         ClearAllTiles();
-        int bad = 0;
+        SkippedEntries skipped;
+        size_t next = 0;
         for (const auto& e : *t) {
-            if (!e.is_array() || (e.size() != 3 && e.size() != 4)) {
-                ++bad;
-                continue;
-            }
-            bool ints = true;
-            for (const auto& v : e) ints = ints && v.is_number_integer();
-            if (!ints) {
-                ++bad;
+            const size_t entry = next++;
+            std::string problem = TileEntryProblem(e, palette);
+            if (!problem.empty()) {
+                skipped.Add(entry, std::move(problem));
                 continue;
             }
             const auto at = [&](size_t i) { return e[i].get<int64_t>(); };
@@ -191,20 +269,13 @@
             // [4, -1, 5, 2] puts it at z = 5.
             const int64_t index = at(e.size() - 1);
             const int64_t z = e.size() == 4 ? at(2) : 0;
-            // The index range is tested before the palette lookup, and the coordinates are
-            // compared in 64 bits before they are narrowed to int.
-            if (index < 0 || index >= static_cast<int64_t>(palette.size()) ||
-                !palette[static_cast<size_t>(index)] || at(0) < INT_MIN || at(0) > INT_MAX ||
-                at(1) < INT_MIN || at(1) > INT_MAX || z < INT_MIN || z > INT_MAX) {
-                ++bad;
-                continue;
-            }
+            // TileEntryProblem has checked the palette slot and that the coordinates fit in an int.
             SetTile({static_cast<int>(at(0)), static_cast<int>(at(1)), static_cast<int>(z)},
                     palette[static_cast<size_t>(index)]);
         }
-        if (bad > 0)
-            reader.AddError("field 'tiles': " + std::to_string(bad) +
-                            " entries skipped (bad cell or palette index)");
+        if (skipped.total() > 0)
+            reader.AddError("field 'tiles': " + std::to_string(skipped.total()) +
+                            " entries skipped (bad cell or palette index)" + skipped.Describe());
     }
 }
 
